Once the game is paused, the paused screen covers the gear, so a player who wants to mute the sound must resume first. Offer the settings from the paused screen: choosing them should leave that screen with the settings panel open, even if it was open already.

The paused screen stretches over the whole panel and its picture catches every touch, and the present comment says that only its button resumes. The gear is therefore out of reach for as long as the screen is up. The player has to resume, with the game running again, and then find the gear. Pausing is a natural moment to change the music or vibration, so the screen needs its own way to the settings.

The three toggles can stay where they are. SettingsPanel holds one icon and one plate handle per setting, so a second set of toggles on the paused screen could not be kept up to date by the same component. Instead I add a second button that opens the existing panel and then calls PauseControl::Resume to dismiss the screen. Game time also stands still while the settings panel is open, so opening the panel before resuming should pass the hold across without letting the game move. PauseControl's implementation should still be checked for that.

Binding the click straight to TogglePanel would be wrong when the panel is already open behind the paused screen, because the toggle would close it. The click handler therefore checks isOpen first. With the panel closed, isOpen is false and TogglePanel opens it; with the panel open, nothing is toggled and it stays open. Both calls are bound to their components, like the other click handlers, so they follow the usual handle rules.

The new button is 64 high and centred at -108, so it spans -140 to -76 and leaves 12 under the resume button. Today a tap at 0, -108 from the centre is simply caught by the screen; afterwards it hides the screen and shows the settings. Closing the panel then returns to play, not to the paused screen. A test should tap the new button with the panel closed and with it open, and expect an open panel, paused() false and game time still held in both cases.

@@ -126,7 +126,8 @@
         Picture(bar, "white", palette::kWhite);
     }
 
-    // The paused screen covers everything and catches every touch; only its button resumes.
+    // The paused screen covers everything, the gear included, and catches every touch; only its two
+    // buttons leave it.
     auto& screen = w.CreateObject("PausedScreen", &root);
     screen.AddComponent<eng::UiRect>().Stretch();
     Picture(screen, "white", {0.05f, 0.08f, 0.15f, 0.6f}, true);
@@ -148,6 +149,24 @@
     resumeText.text = "RESUME";
     resumeText.fontSize = 38;
     resumeText.color = palette::kWhite;
+    auto& toSettings = w.CreateObject("PausedSettingsButton", &screen);
+    // Spans -140 to -76, leaving 12 under the resume button, which ends at -64.
+    Place(toSettings, {0.5f, 0.5f}, {0, -108}, {240, 64});
+    Picture(toSettings, "rounded", {0.30f, 0.36f, 0.48f, 1});
+    auto& openSettings = toSettings.AddComponent<eng::Button>().onClick;
+    // The panel may be open already, and a plain toggle would close it. It opens before the pause
+    // ends because an open panel holds game time too.
+    openSettings.Add(settings, [](eng::Component& c) {
+        auto& target = static_cast<game::SettingsPanel&>(c);
+        if (!target.isOpen()) target.TogglePanel();
+    });
+    openSettings.Add(pause, &game::PauseControl::Resume);
+    auto& toSettingsLabel = w.CreateObject("Label", &toSettings);
+    toSettingsLabel.AddComponent<eng::UiRect>().Stretch();
+    auto& toSettingsText = toSettingsLabel.AddComponent<eng::Text>();
+    toSettingsText.text = "SETTINGS";
+    toSettingsText.fontSize = 30;
+    toSettingsText.color = palette::kWhite;
     // As with the settings panel, the controller stays on the root, so it can outlast the screen
     // being switched off.
     pause.pausedScreen = eng::Ref<eng::Object>(screen);
